Varchar and Varbinary fields whose value is shorter than the field read back wrongly as text. The table marks such a value with a length bit in the null bitmap and keeps the real length in the field's last byte. We use that bit only to find the null bits, so callers get the filler and the length byte along with the value. Text of these fields should end where the stored value ends, keeping trailing blanks that belong to it. Fields that fill their whole width, the other field types and the null answers must read as they do today.

Record::text() takes its bytes from fieldBytes(), which slices the record at field.offset for field.length bytes. That is the full width of the field for every type. A Varchar then goes through the same decoded() call as a Character, so the result always covers the declared width, whatever length the stored value really has.

The file already knows that this is not the whole story. nullFlagSet() counts one extra bit for each variable-length field, and its comment says that a nullable Varchar owns one bit for its length and the next for null. The bit is counted so that later null bits land in the right place, but its value is never looked at. When it is set, the field is not full and its last byte holds the number of bytes in use. text() therefore returns the value, then whatever fills the gap, then the length byte decoded as a character.

Take a table with one Varchar that is not nullable, at offset 1 with length 10, followed by a one-byte bitmap at offset 11. The record is 12 bytes long. The field holds A, B, C, six filler bytes and the byte 3, and the bitmap is 0x01. Today text() gives ten decoded bytes, the last of them a control character with the value 3. It should give ABC.

Trimming the result would be the short way out, and it would be wrong. The declaration of text() promises that trailing blanks are kept, and a Varchar that really ends in a blank is a different value from one that does not. Trimming would also leave the length byte at the end, which would shield the filler from the trim. The bitmap is the only place that says whether the last byte is a length or part of the value, so I want to read the bit.

That needs the same two pieces of arithmetic that nullFlagSet() does inline: where a field's bits begin, and whether a given bit is set. Copying them would leave two versions of the bit order to keep in step, and the order is the delicate part. I move them into firstFlagBit() and flagBitSet() and let nullFlagSet() call both. What remains in nullFlagSet() is the nullable check at its top and the one rule specific to null bits, which is that the null bit of a variable-length field follows its length bit.

The null answers have to survive this move exactly, because the fuzzer and the codec tests call nullFlagSet() directly. The search for the bitmap still takes the last field with the type code kNullFlagsType. A table without such a field still answers false, as does a bitmap too short for the bit or a record too short for the bitmap. For a nullable Character, a nullable Varchar and a nullable Numeric, firstFlagBit() gives 0, 1 and 3. nullFlagSet() then adds 1 for the Varchar and tests bit 2, as it does now.

With the same three fields and a one-byte bitmap of 0x02, the Varchar has its length bit set and its null bit clear. nullFlagSet() answers false for it before and after, while the new slice stops at the stored length. With 0x06 both bits are set, and nullFlagSet() answers true in both versions. The two bits are independent, and a test should hold both bitmaps side by side so that nobody confuses them later.

The slicing itself goes into usedBytes(), next to fieldBytes(). It returns the full slice at once for a field that is not variable-length, so Character, memo and numeric fields never reach the bitmap. It does the same for a field of length 0, because back() on an empty span is undefined. Otherwise it tests the field's first bit and, if the bit is set, keeps as many bytes as the last byte says.

The length byte comes from a file, so it may not make sense. With the length bit set, the value leaves at least the last byte free, so a proper length is always smaller than the width. For a width of 10, a length byte of 9 is valid and gives nine bytes, while 74 is not a length at all. I could clamp to nine bytes in that case, but I prefer to return the full slice, which is today's answer. A length that cannot be right is weak evidence that the last byte is not text.

There is a practical reason for that choice as well. encodeText() pads to the width with blanks, and I have not checked whether the code that edits a record also clears the length bit. If it does not, a rewritten field of width 10 probably ends in a blank or a letter, and both byte values are above 10. The full slice then reads such a field as it does today, whereas clamping would cut off its last character. For widths beyond 32 a padding blank could pass for a length, so the write side still has to be checked.

usedBytes() needs the position of the field in the table, and isNull() already derives it by subtracting pointers. That trick depends on field() returning a reference into the vector that fields() returns, which deserves to be explained in one place. I move it into indexOf() with its comment, and isNull() calls that. The index it passes to nullFlagSet() is the same as before.

In text() only the source of the slice changes. The Varchar branch receives the shorter bytes, and decoded() treats them as it does now, whether or not the field is flagged binary. A Varbinary does not match that branch, so it probably ends up in formatAsText() further down, which then receives the shorter slice too. In value(), the default case returns text(name), so a field that gets there picks up the change without any code of its own.

One consequence is worth a comment in value(). A variable-length field with its length bit set and a length byte of 0 now reads as an empty string instead of a run of filler. That is still a string and not an empty db::Value, because only the null bit means null. A caller that tells the two apart needs this to be deliberate. The comments at the top of the file also change, since the bitmap is no longer used for nulls alone.

Tests should pin the ten-byte Varchar with length 3, the same record with the length bit clear, where all ten bytes come back, and a value such as A followed by two blanks with length 3, where both blanks survive. A length byte of 0 should give an empty string, and one equal to or above the width should give the whole field. A Varchar placed after a nullable field is needed too, because its length bit is then not bit 0. The existing nullFlagSet() expectations should stand unaltered.

@@ -12,15 +12,47 @@
 // Turns the raw bytes of one table record into typed values. The typed accessors find their field
 // by name through the table, slice the record at the field's offset and length and pass the slice
 // to a decoder; memo fields go back to the table for their text. value() chooses the decoding by
-// field type, once the null bit located by nullFlagSet() has been ruled out.
+// field type, once the null bit located by nullFlagSet() has been ruled out. A Varchar or
+// Varbinary value shorter than its field has a length bit set in the same bitmap and its length
+// in the last byte of the slice; text() passes on only the used part.
 constexpr std::uint8_t kFieldNullable = 0x02;
 constexpr std::uint8_t kFieldBinary = 0x04;
-// The null bitmap is found by this type code, not by its name; FieldType has no member for it,
-// hence the casts to char.
+// The bitmap of length and null bits is found by this type code, not by its name; FieldType has
+// no member for it, hence the cast to char.
 constexpr char kNullFlagsType = '0';
 
 bool variableLength(const FieldDescriptor& field) {
     return field.type == FieldType::Varchar || field.type == FieldType::Varbinary;
+}
+
+// The first bit that belongs to a field in the bitmap, were it to have any. Take a nullable
+// Character, a nullable Varchar and a nullable Numeric: the first owns bit 0, the second bit 1 for
+// its length and bit 2 for null, the third bit 3. The results are 0, 1 and 3.
+std::size_t firstFlagBit(const std::vector<FieldDescriptor>& fields, std::size_t fieldIndex) {
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < fieldIndex; ++i) {
+        bit += (variableLength(fields[i]) ? 1 : 0) + ((fields[i].flags & kFieldNullable) ? 1 : 0);
+    }
+    return bit;
+}
+
+// Whether a bit of the record's bitmap is set; in a table without a bitmap none is.
+bool flagBitSet(const std::vector<FieldDescriptor>& fields, FieldBytes record, std::size_t bit) {
+    const FieldDescriptor* flags = nullptr;
+    for (const FieldDescriptor& field : fields) {
+        if (static_cast<char>(field.type) == kNullFlagsType) {
+            flags = &field;
+        }
+    }
+    if (flags == nullptr) {
+        return false;
+    }
+    // A bitmap too short for the bit, or a record too short for the bitmap, reads as not set: bit
+    // 8 needs a second byte, so with length 1 the answer is false.
+    if (bit / 8 >= flags->length || flags->offset + flags->length > record.size()) {
+        return false;
+    }
+    return (record[flags->offset + bit / 8] >> (bit % 8)) & 1;
 }
 
 bool memoLike(const FieldDescriptor& field) {
@@ -37,6 +69,29 @@
 // Precondition: offset plus length stays within the record, as subspan does no check of its own.
 FieldBytes fieldBytes(const std::vector<std::uint8_t>& record, const FieldDescriptor& field) {
     return FieldBytes(record).subspan(field.offset, field.length);
+}
+
+// The index comes from pointer subtraction, so `field` has to be a reference into the very vector
+// that fields() returns, as the one from TableFile::field() is.
+std::size_t indexOf(const TableFile& table, const FieldDescriptor& field) {
+    return static_cast<std::size_t>(&field - table.fields().data());
+}
+
+// The bytes of a field that hold its value: all of them, unless the length bit of a Varchar or
+// Varbinary says that the last byte is the length of a shorter value.
+FieldBytes usedBytes(const TableFile& table, const std::vector<std::uint8_t>& record,
+                     const FieldDescriptor& field) {
+    const FieldBytes bytes = fieldBytes(record, field);
+    if (!variableLength(field) || bytes.empty()) {
+        return bytes;
+    }
+    if (!flagBitSet(table.fields(), record, firstFlagBit(table.fields(), indexOf(table, field)))) {
+        return bytes;
+    }
+    // The length byte takes up room itself, so a length that is not below the width is no length;
+    // the field is then read whole.
+    const std::size_t used = bytes.back();
+    return used < bytes.size() ? bytes.first(used) : bytes;
 }
 
 }  // namespace
@@ -47,29 +102,9 @@
     if ((target.flags & kFieldNullable) == 0) {
         return false;
     }
-    const FieldDescriptor* flags = nullptr;
-    for (const FieldDescriptor& field : fields) {
-        if (static_cast<char>(field.type) == kNullFlagsType) {
-            flags = &field;
-        }
-    }
-    if (flags == nullptr) {
-        return false;
-    }
-    // Take a nullable Character, a nullable Varchar and a nullable Numeric: the first owns bit 0,
-    // the second bit 1 for its length and bit 2 for null, the third bit 3. For the Varchar the
-    // loop gives 1 and its own length bit makes it 2.
-    std::size_t bit = 0;
-    for (std::size_t i = 0; i < fieldIndex; ++i) {
-        bit += (variableLength(fields[i]) ? 1 : 0) + ((fields[i].flags & kFieldNullable) ? 1 : 0);
-    }
-    bit += variableLength(target) ? 1 : 0;
-    // A bitmap too short for the bit, or a record too short for the bitmap, reads as not null: bit
-    // 8 needs a second byte, so with length 1 the answer is false.
-    if (bit / 8 >= flags->length || flags->offset + flags->length > record.size()) {
-        return false;
-    }
-    return (record[flags->offset + bit / 8] >> (bit % 8)) & 1;
+    // The null bit of a variable-length field follows its length bit.
+    const std::size_t bit = firstFlagBit(fields, fieldIndex) + (variableLength(target) ? 1 : 0);
+    return flagBitSet(fields, record, bit);
 }
 
 Record::Record(const TableFile& table, std::vector<std::uint8_t> bytes, std::uint32_t recordNumber)
@@ -81,7 +116,8 @@
 
 std::string Record::text(std::string_view name) const {
     const FieldDescriptor& field = table_->field(name);
-    const FieldBytes bytes = fieldBytes(bytes_, field);
+    // Cut by the stored length, not trimmed: blanks at the end of the value are part of it.
+    const FieldBytes bytes = usedBytes(*table_, bytes_, field);
     if (field.type == FieldType::Character || field.type == FieldType::Varchar) {
         return decoded(*table_, field, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
@@ -124,10 +160,7 @@
 
 bool Record::isNull(std::string_view name) const {
     const FieldDescriptor& field = table_->field(name);
-    // The index comes from pointer subtraction, so field() has to return a reference into the very
-    // vector that fields() returns.
-    return nullFlagSet(table_->fields(), bytes_,
-                       static_cast<std::size_t>(&field - table_->fields().data()));
+    return nullFlagSet(table_->fields(), bytes_, indexOf(*table_, field));
 }
 
 db::Value Record::value(std::string_view name) const {
@@ -160,6 +193,8 @@
             return flag ? db::Value(std::int64_t{*flag ? 1 : 0}) : db::Value();
         }
         default:
+            // A Varchar or Varbinary with a stored length of 0 gives an empty string, not an empty
+            // value: only the null bit means null.
             return text(name);
     }
 }
